The bookkeeping behind the step check is harder to follow than what it does. Its progress is kept in three separate booleans, although installation, the start of the keyboard watch and the interruption can only come in that order. The request loop mixes `continue`, `break` and a local flag that carries the break past the end of the loop. Please simplify both, so that the state cannot express impossible combinations and each way through the loop can be read directly. What a user sees from the break, pause, echo and job-continue requests must stay the same, including the order in which they are taken.

The state of the step check is a struct of three booleans: `installed`, `watch_started` and `interrupting`. They are not independent. `take_requests` returns at once unless `installed` is true, it sets `watch_started` before it looks at any request, and it calls `interrupt_run`, which sets `interrupting`, only after that. So three booleans allow eight combinations, while only four ever occur: nothing set, the first set, the first two set, and all three set. A reader has to work that out from the functions that set them.

The loop in `take_requests` has a similar problem. Three of its branches end in `continue`, the break branch sets `break_seen`, clears `g_requests.paused` and leaves with `break`, and the ordinary exit leaves with the same `break`. After the loop, `if (break_seen) interrupt_run();` separates the two exits again. Since `interrupt_run` is `[[noreturn]]`, the local flag has no purpose: the break branch can call it on the spot.

For the state I choose a scoped enumeration with the stages `NotInstalled`, `Installed`, `Watching` and `Interrupting`. It keeps the names `StepCheck` and `g_step_check`, so nothing new enters the namespace, not even the enumerators, which stay scoped to `StepCheck`. Every test of the state is then an equality check against one stage. The early return asks for `NotInstalled`, the start of the watch asks for `Installed`, and the give-up question asks for `Interrupting`. I avoid ordered comparisons such as "at least `Watching`", because no place needs them and they would make the order of the enumerators matter to the code.

For the loop I turn the separate `if` statements into one `else if` chain. Each turn clears `pending` and then does exactly one thing: it handles a continued job, an echo switch, a pause switch or a break, or it waits because the run is paused, or it returns. I also consider moving the first three branches into a helper that says whether it took something. That would leave the same decisions in two functions and add a boolean result in place of the one I remove, so the chain is the better fit for so few short branches.

The order of the tests matters and must not move. `job_continued` comes first, then `echo`, `pause` and `break_run`, and `paused` is only looked at when none of them is set. Because the chain stops at the first condition that holds, the `exchange(0)` calls further down are not evaluated in that turn, so a request that is set together with an earlier one stays set for the next turn. This is what the `continue` statements achieve today. Clearing `pending` before the flags are read also stays, since a request raised during a turn then sets `pending` again and is not lost.

The break branch does one more thing than call `interrupt_run`: it ends a pause by storing false in `g_requests.paused`. I move that store to the top of `interrupt_run`, ahead of the change of stage, so the sequence is the same as now: the pause ends, the interruption is marked as under way, and then the waiting keys are discarded and the failure is set. It belongs there because ending the pause is part of interrupting. The worker threads read `paused` to give way, so it has to be cleared before the run goes on to its end.

Take a paused run in which Ctrl+C arrives: `paused` is true, `break_run` is 1 and the other three requests are 0. Under the present lines the turn clears `pending`, finds `break_run`, sets `break_seen`, stores false in `paused`, leaves the loop and then calls `interrupt_run`. Under the new lines the same turn reaches the `break_run` branch and calls `interrupt_run` directly, which stores false in `paused` first. Both versions reach `keyboard_discard` with the same request values.

Now take `echo` and `pause` both at 1 with `paused` false. In both versions the first turn flushes the output and switches the printer echo, and the second turn sets `paused` to true and flushes again. The third turn finds no request and calls `wait_a_moment`. When a key sets `pause` again, one turn switches `paused` back to false, and the turn after that leaves the function.

One difference deserves a check. If `install_step_check` ran a second time after the watch had started, the single variable would go back to `Installed` and the next check would start the watch again, whereas the boolean `watch_started` would have stayed true. The program calls it from its start-up code, so this probably never happens, and I do not add a guard for it. If a check runs again while an interrupted run is ending, the stage is `Interrupting`, so the watch is not started a second time.

A test should pin down the order and the exits rather than the new type. Useful cases are a break during a pause, which must end as an interruption with `paused` false, and an echo and a pause requested together, which must both take effect. It should also cover a check before installation, which must return without touching any request. The stage is set to `Watching` before `start_keyboard_watch` is called, just as the boolean is set first today, so a check made from inside that call would not start it twice.

@@ -20,20 +20,25 @@
 namespace {
 
 // Where the taking of requests stands; the main flow's alone.
-struct StepCheck {
-  bool installed = false;      // install_step_check has run
-  bool watch_started = false;  // the keyboard watch runs
-  bool interrupting = false;   // the interruption is under way
+// The stages come in this order, and none is gone back to.
+enum class StepCheck {
+  NotInstalled,  // install_step_check has not run
+  Installed,     // the next check starts the keyboard watch
+  Watching,      // the keyboard watch has been started
+  Interrupting,  // the interruption is under way
 };
-StepCheck g_step_check;
+StepCheck g_step_check = StepCheck::NotInstalled;
 
 // A write that waits (standard output, a FIFO as a result file) gives up
 // once an interruption is asked for or under way: a reader that takes
 // nothing cannot hold the run.
-bool run_gives_up() { return g_step_check.interrupting || g_requests.break_run.load() != 0; }
+bool run_gives_up() {
+  return g_step_check == StepCheck::Interrupting || g_requests.break_run.load() != 0;
+}
 
 [[noreturn]] void interrupt_run() {
-  g_step_check.interrupting = true;
+  g_requests.paused.store(false);  // an interruption ends a pause too
+  g_step_check = StepCheck::Interrupting;
   keyboard_discard();
   set_failure(interruption_message, g_requests.break_signal.load());
   std::string_view text = message_text(interruption_message);
@@ -50,44 +55,38 @@
 }  // namespace
 
 void install_step_check() {
-  g_step_check.installed = true;
+  g_step_check = StepCheck::Installed;
   set_write_give_up(run_gives_up);
   // The first check starts the keyboard watch.
   g_requests.pending.store(1);
 }
 
 void take_requests() {
-  if (!g_step_check.installed) return;
-  if (!g_step_check.watch_started) {
-    g_step_check.watch_started = true;
+  if (g_step_check == StepCheck::NotInstalled) return;
+  if (g_step_check == StepCheck::Installed) {
+    g_step_check = StepCheck::Watching;
     start_keyboard_watch();
   }
-  bool break_seen = false;
+  // Each turn takes one request; the run goes on after a turn that finds
+  // none and no pause.
   for (;;) {
     g_requests.pending.store(0);
     if (g_requests.job_continued.exchange(0)) {
       show_again_after_stop();
-      continue;
-    }
-    if (g_requests.echo.exchange(0)) {
+    } else if (g_requests.echo.exchange(0)) {
       out_flush();  // what the screen shows so far, before the echo changes
       set_printer_echo(!printer_echo_on());
-      continue;
-    }
-    if (g_requests.pause.exchange(0)) {
+    } else if (g_requests.pause.exchange(0)) {
       g_requests.paused.store(!g_requests.paused.load());
       if (g_requests.paused.load()) out_flush();  // nothing waits behind a pause
-      continue;
+    } else if (g_requests.break_run.exchange(0)) {
+      interrupt_run();
+    } else if (g_requests.paused.load()) {
+      wait_a_moment();  // the run waits here until a key ends the pause
+    } else {
+      return;
     }
-    if (g_requests.break_run.exchange(0)) {
-      break_seen = true;
-      g_requests.paused.store(false);
-      break;
-    }
-    if (!g_requests.paused.load()) break;
-    wait_a_moment();  // g_requests.paused: the run waits here until a key ends it
   }
-  if (break_seen) interrupt_run();
 }
 
 }  // namespace talquin
